The PNGs are committed, and the build never runs this program. If someone changes a painting routine and forgets to regenerate, nothing reveals that the files are stale. Please add a `--check` option that leaves the PNGs untouched, names each file that is missing, unreadable or different from what would be painted now, and exits with 1 if there are any. It should mention leftover PNGs and missing fonts without failing for them. Combined with `--sheet FILE`, the sheet should show just the differing pictures. An option in place of the directory or sheet file should get the usage text.

The header comment states the arrangement plainly: the PNGs are committed, the build never runs the program, and whoever changes a picture must regenerate them by hand. The only thing `main` does with the painted pictures is save each one to the directory, with an optional sheet afterwards. So the program can overwrite a stale file, but it cannot say that the file is stale. Today the only way to find out is to regenerate and see whether the files change.

I want a mode that paints everything as usual and then compares the pictures with the files instead of saving them. The painting code is already the single source of truth, so a comparison against its results needs no stored checksums and no second list of names. The loop over `outputs` moves into `WritePictures`, and `CheckPictures` stands beside it as the other thing that can be done with the same vector.

The simplest comparison would be to save each picture into memory and compare bytes with the file. I reject that, because PNG bytes probably depend on the compression library and its settings, so another Qt build could report every file although the pictures are identical. Comparing decoded pixels asks the question that matters. Both sides are converted to `Format_ARGB32` first, because palette, 24-bit and alpha pictures may come back from disk in different formats.

Two pixels that are both fully transparent count as equal whatever colour they carry, since nobody can see the difference. Otherwise the distance is the largest of the four channel differences. I do not add a tolerance. A threshold could hide a real one-step colour change, and I have no measured value to base it on. Instead, the report gives the largest channel difference, so rounding from another Qt version, probably a step or two, is easy to tell from a redrawn picture.

Take a 16 x 16 picture whose file has the pixel (255, 255, 0) at (6, 9), while the program now paints (128, 128, 0) there. Under the present lines the run saves the new picture over the old file and prints that it wrote the pictures, with no hint that one was out of date. With `--check` the line says that the file differs in 1 of 256 pixels, by up to 127 of 255, within 1 x 1 pixels at (6, 9). The exit code is 1 and the file keeps its old pixel.

There are three other ways for a file to be wrong, and each gets its own wording. A file that is absent is reported as missing. One that exists but does not decode is reported as unreadable. One with other dimensions is reported with both sizes, and no pixels are counted, because a count between pictures of unequal size means nothing. A 32 x 32 file for a 48 x 48 picture gives "is 32 x 32 pixels, not 48 x 48".

Fonts are the likeliest source of false alarms. The logo and the background set text in DejaVu Sans Mono and Liberation Serif, and Qt silently substitutes another family when one is not installed. The check therefore compares each requested family with the one `QFontInfo` resolves, and prints a note when they differ. I give the two family names constants, so that the painting code and the note cannot drift apart. The note does not excuse a difference, because a substituted font cannot prove that the file is right.

A renamed picture leaves its old PNG behind, and a loop over `outputs` alone would never notice it. So the check also lists the PNG files in the directory that no picture accounts for. I only mention them and leave them out of the count. Someone may keep another picture there on purpose, and the job of the exit code is to say whether the painted pictures are up to date.

The sheet becomes more useful in this mode. Listing everything would bury the one picture that changed, so a check hands `ContactSheet` only the differing ones: the file, the picture as painted now, and a pale grey copy with the changed pixels in red. A missing or unreadable file has only the painted picture, and a file of the wrong size has no marked copy. If nothing differs the sheet is still written, as an empty strip, so that an older sheet at the same path cannot mislead anyone.

Reusing `ContactSheet` needs two small changes to its layout. Each differing picture should begin a row, so `Output` gets a `starts_row` member with a default of false, and the existing two-value initialisers keep working. The longer labels, such as a name followed by "(painted)", can be wider than a small picture, so a cell now takes the wider of picture and label. In an ordinary sheet the positions change only if some name is wider than its enlarged picture.

Wrapping inside a row still works as before. Three pictures 508 pixels wide cannot share the 1100-pixel sheet: the first starts at 10, the second at 534 and ends at 1042, and the third goes to the next line. One detail concerns files whose names end in `@2x`. As far as I know, Qt gives these a device pixel ratio of 2 on loading, so I reset it to 1. The sheet works in plain pixels, and the comparison should not depend on the file name.

The argument test accepts exactly two shapes, and adding a third and fourth by counting `argc` would be hard to read. A small parser accepts the directory followed by either option in any order, each at most once. It also refuses an argument starting with `--` where a directory or a sheet file belongs. At present, running the program with only `--sheet` creates a directory of that name and fills it. With `--check` the same slip would paint when the user asked for a comparison, so it now prints the usage text and returns 2.

A check must not create anything in the place it inspects. The present code calls `mkpath` when the directory does not exist, which is right for writing but would turn a mistyped path into a new empty directory followed by a list of missing files. In check mode a directory that does not exist is an error with exit code 1. Ordinary runs still create it, and they keep their messages and exit codes for failed saves.

A test should paint into a temporary directory and check it straight away, expecting no differences and exit code 0. It should then recolour one pixel, delete one file and replace another with a picture of a different size, and expect three named files, exit code 1 and an altered file that is still altered. An extra PNG should be mentioned without changing the exit code. Lastly, `--check` without a directory should return 2 and create nothing, and `--sheet` alone with a directory and a file should behave as it does now.

@@ -4,10 +4,14 @@
 // never runs this program. After changing a picture, regenerate them with:
 //   build/resources/ottomix_artwork resources/ottomix
 // An optional "--sheet FILE" also writes an enlarged contact sheet for checking the work.
+// With "--check" the PNGs are left alone and compared with what would be painted now: files that
+// are missing or differ are named, and the exit code is 1 if there are any. The sheet then shows
+// only the differing pictures: the file, the picture as painted now, and the changed pixels.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +20,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -637,6 +643,10 @@
 // About logo, 73 x 66, 24-bit: the mark on a deep blue field with the product name; `s`
 // times as large for screens of that device pixel ratio.
 
+// The families that the pictures' text is set in; a check says when one is not installed.
+const char kMonoFont[] = "DejaVu Sans Mono";
+const char kSerifFont[] = "Liberation Serif";
+
 QImage Logo(int s = 1) {
     const int f = 4;  // painted at four times the size, then reduced, for smooth edges
     QImage big(73 * f * s, 66 * f * s, QImage::Format_RGB32);
@@ -649,7 +659,7 @@
         sky.setColorAt(1.0, QColor(8, 92, 112));
         p.fillRect(QRect(0, 0, 73 * f, 66 * f), sky);
         // Faint columns of scrambled characters behind the mark.
-        QFont mono("DejaVu Sans Mono");
+        QFont mono(kMonoFont);
         mono.setPixelSize(7 * f);
         mono.setBold(true);
         p.setFont(mono);
@@ -668,7 +678,7 @@
         QPainter p(&img);
         p.scale(s, s);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont font("Liberation Serif");
+        QFont font(kSerifFont);
         font.setPixelSize(14);
         font.setBold(true);
         font.setItalic(true);
@@ -739,7 +749,7 @@
     // below where the text viewer ends when it is shown.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont brand("Liberation Serif");
+    QFont brand(kSerifFont);
     brand.setPixelSize(24);
     brand.setBold(true);
     brand.setItalic(true);
@@ -850,25 +860,30 @@
 struct Output {
     QString name;
     QImage image;
+    bool starts_row = false;  // on the contact sheet
 };
 
 QImage ContactSheet(const std::vector<Output>& outputs) {
     const int scale_small = 8;
     const int w = 1100;
-    int x = 10, y = 10, row_h = 0;
+    const int left = 10;
+    const QFontMetrics label{QGuiApplication::font()};
+    int x = left, y = 10, row_h = 0;
     std::vector<std::pair<QPoint, const Output*>> placed;
     std::vector<int> scales;
     for (const Output& o : outputs) {
         const int s = o.image.width() <= 73 ? (o.image.width() <= 32 ? scale_small : 4) : 1;
         const QSize sz = o.image.size() * s;
-        if (x + sz.width() > w) {
-            x = 10;
+        // A long name under a small picture must not run into the next one.
+        const int cell = std::max(sz.width(), label.horizontalAdvance(o.name));
+        if (x + cell > w || (o.starts_row && x > left)) {
+            x = left;
             y += row_h + 24;
             row_h = 0;
         }
         placed.push_back({QPoint(x, y), &o});
         scales.push_back(s);
-        x += sz.width() + 16;
+        x += cell + 16;
         row_h = std::max(row_h, sz.height());
     }
     QImage sheet(w, y + row_h + 30, QImage::Format_RGB32);
@@ -890,18 +905,169 @@
     return sheet;
 }
 
+// ---------------------------------------------------------------------------------------------
+// What can be done with the painted pictures: write the files, or check the ones on disk.
+
+bool WritePictures(const QDir& dir, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        const QString path = dir.filePath(o.name + ".png");
+        if (!o.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest difference in any channel; see-through pixels are equal whatever their colour.
+int PixelDifference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Comparison {
+    QString problem;   // empty when the file shows the picture as it is painted now
+    QImage committed;  // null when there is no readable file
+    QImage marked;     // the changed pixels in red; null when there is nothing to mark
+};
+
+// Compares pixels and not the bytes of the files, which also depend on the PNG library.
+Comparison Compare(const QDir& dir, const Output& o) {
+    Comparison result;
+    const QString file = o.name + ".png";
+    if (!dir.exists(file)) {
+        result.problem = "is missing";
+        return result;
+    }
+    QImage committed(dir.filePath(file));
+    if (committed.isNull()) {
+        result.problem = "cannot be read as a picture";
+        return result;
+    }
+    // Qt may give a file named "@2x" a device pixel ratio of 2; only plain pixels count here.
+    committed.setDevicePixelRatio(1.0);
+    result.committed = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = o.image.convertToFormat(QImage::Format_ARGB32);
+    const int w = painted.width(), h = painted.height();
+    if (result.committed.size() != painted.size()) {
+        result.problem = QString("is %1 x %2 pixels, not %3 x %4")
+                             .arg(result.committed.width())
+                             .arg(result.committed.height())
+                             .arg(w)
+                             .arg(h);
+        return result;
+    }
+
+    QImage marked(w, h, QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    int changed = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb now = painted.pixel(x, y);
+            const int difference = PixelDifference(result.committed.pixel(x, y), now);
+            if (difference == 0) {
+                // A pale grey copy shows where in the picture the red pixels are.
+                const int grey = 160 + qGray(now) / 4;
+                marked.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(now)));
+                continue;
+            }
+            ++changed;
+            largest = std::max(largest, difference);
+            area = area.united(QRect(x, y, 1, 1));
+            marked.setPixel(x, y, Vga('r'));
+        }
+    if (changed == 0) return result;
+    result.marked = marked;
+    result.problem = QString("differs in %1 of %2 pixels, by up to %3 of 255, "
+                             "within %4 x %5 pixels at (%6, %7)")
+                         .arg(changed)
+                         .arg(w * h)
+                         .arg(largest)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    return result;
+}
+
+// Names the files that do not show their picture and returns how many there are. `changes`
+// receives those pictures for the contact sheet, each starting a row.
+int CheckPictures(const QDir& dir, const std::vector<Output>& outputs,
+                  std::vector<Output>& changes) {
+    // Text in a substitute font differs although nobody has touched the picture.
+    for (const char* family : {kMonoFont, kSerifFont})
+        if (QFontInfo(QFont(family)).family().compare(QLatin1String(family),
+                                                      Qt::CaseInsensitive) != 0)
+            std::printf("note: the font %s is not installed, so pictures with text may differ\n",
+                        family);
+
+    int differing = 0;
+    QStringList known;
+    for (const Output& o : outputs) {
+        known.push_back(o.name + ".png");
+        const Comparison c = Compare(dir, o);
+        if (c.problem.isEmpty()) continue;
+        ++differing;
+        std::printf("%s.png %s\n", qPrintable(o.name), qPrintable(c.problem));
+        const bool has_file = !c.committed.isNull();
+        if (has_file) changes.push_back({o.name + " (file)", c.committed, true});
+        changes.push_back({o.name + " (painted)", o.image, !has_file});
+        if (!c.marked.isNull()) changes.push_back({o.name + " (changed)", c.marked, false});
+    }
+
+    // A renamed picture leaves its old file behind; that is worth a word but is no failure.
+    const QStringList files = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (!known.contains(file))
+            std::printf("note: %s is not painted by this program\n", qPrintable(file));
+    return differing;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct Options {
+    const char* dir = nullptr;
+    const char* sheet = nullptr;  // null when no contact sheet is wanted
+    bool check = false;
+};
+
+// The directory comes first, then the options in any order, each at most once. An option where
+// a name belongs means that the name was forgotten.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    auto is_option = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    if (argc < 2 || is_option(argv[1])) return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check)
+            options.check = true;
+        else if (arg == "--sheet" && !options.sheet && i + 1 < argc && !is_option(argv[i + 1]))
+            options.sheet = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [--sheet FILE]\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(options.dir));
+    if (options.check && !dir.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", options.dir);
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.dir);
         return 1;
     }
 
@@ -933,17 +1099,25 @@
         {"background@2x", Background(2)},
     };
 
-    for (const Output& o : outputs) {
-        const QString path = dir.filePath(o.name + ".png");
-        if (!o.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    if (argc == 4 && !ContactSheet(outputs).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::vector<Output> changes;
+    int differing = 0;
+    if (options.check)
+        differing = CheckPictures(dir, outputs, changes);
+    else if (!WritePictures(dir, outputs))
         return 1;
-    }
-    std::printf("wrote %zu pictures to %s\n", outputs.size(), argv[1]);
+
+    // After a check without differences the sheet is empty, which replaces any older one.
+    const std::vector<Output>& shown = options.check ? changes : outputs;
+    if (options.sheet &&
+        !ContactSheet(shown).save(QString::fromLocal8Bit(options.sheet), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.sheet);
+        return 1;
+    }
+    if (options.check) {
+        std::printf("%d of %zu pictures differ from the files in %s\n", differing, outputs.size(),
+                    options.dir);
+        return differing == 0 ? 0 : 1;
+    }
+    std::printf("wrote %zu pictures to %s\n", outputs.size(), options.dir);
     return 0;
 }
